The rotation check in the value-kinds test of the interpolation only samples a plain quarter turn at its halfway point. That value is also correct for a clamped or a spherical interpolation, so a regression to either would go unnoticed. Rotations should be checked beyond the end value, as the other kinds are, and at each frame of a timed turn, so that the documented unclamped, normalised linear behaviour is really pinned down.

The point in this test goes through the `overshoot` settings and is expected at `Vec3(2, 4, 6)`, twice the distance to its target. The rotation is treated differently. It runs for one second on the default settings, the test steps two frames, and the y angle is compared with 45 degrees. The factor is then 0.5, so nothing about the rotation is ever evaluated outside 0..1.

The halfway point is also the weakest place to sample. `CoroutineTemplate` documents rotations as normalised linear interpolation without clamping, while `host::Math` also offers `Slerp`, which is spherical and clamps its factor. Between 0 and 90 degrees both methods give exactly 45 at factor 0.5, by symmetry. If the rotation builder were switched to `Slerp`, the present check would still pass, although overshooting curves would stop working for rotations and every intermediate angle except the middle one would shift.

I want two checks, because each catches something that the other does not. The first runs the same quarter turn with zero time and `overshoot`, next to the other kinds. At factor 2 the blended components are 2·sin 45° for y and 2·cos 45° − 1 for w, so the tangent of half the angle is 2 + √2 and the angle is about 147.3501 degrees. A clamped interpolation would stop at 90, and an unclamped spherical one would reach 180. The second check keeps the one-second turn on the default settings but reads it after each of its four frames. At factor 0.25 the expected angle is about 21.5982 degrees, where a spherical interpolation gives 22.5. At 0.75 it is 68.4018 instead of 67.5.

I move the timed turn into a test of its own, because it needs frames to pass, whereas the zero-time calls deliver their values at once. The 45 degree expectation stays as the second of the four frames, with the same tolerance of 1e-3, so no existing check is lost. That tolerance is far below the 0.9 degree gap between the two methods at a quarter of the turn, and it should leave enough room for float rounding in `ToEuler`. I prefer written-out angles with a short derivation in the comment to a helper that computes them, because such a helper would repeat the formula under test and could repeat its mistake.

The chosen angles avoid ambiguity in `ToEuler`. It reads each angle back in [0, 360), and the turn is about y alone, so 147.3501 comes back as it is and x stays at zero. I leave out the starting value of the timed turn, since a tiny negative rounding error there could read back as nearly 360. The frame number goes into the failure message, because four comparisons share one line. The production code needs no change, as these expectations follow from the behaviour that its header promises.

@@ -133,16 +133,29 @@
         overshoot);
     CoroutineTemplate::LerpCoroutine(
         *owner, 0.0f, Vec3(0), Vec3(1, 2, 3), [&](Vec3 v) { point = v; }, nullptr, overshoot);
-    // The rotation is checked over time and without the overshooting curve: two frames of 0.25 s
-    // are half of the second, hence 45 of the 90 degrees.
-    CoroutineTemplate::LerpCoroutine(*owner, 1.0f, host::Math::Euler(0, 0, 0),
-                                     host::Math::Euler(0, 90, 0), [&](host::Quat v) { turn = v; });
+    // A rotation overshoots in its components and is normalised afterwards, so the angle is not
+    // simply doubled. The tangent of half the angle is 2 sin 45° / (2 cos 45° - 1) = 2 + √2, which
+    // makes 147.3501 degrees. A clamped factor would stop at 90.
+    CoroutineTemplate::LerpCoroutine(
+        *owner, 0.0f, host::Math::Euler(0, 0, 0), host::Math::Euler(0, 90, 0),
+        [&](host::Quat v) { turn = v; }, nullptr, overshoot);
     EXPECT_FLOAT_EQ(number, 30.0f);
     EXPECT_EQ(color, host::Color(1, 0, 0, -1));
     EXPECT_EQ(flat, host::Vec2(3, 5));
     EXPECT_EQ(point, Vec3(2, 4, 6));
-    Step(2);  // half way through the one-second turn
-    EXPECT_NEAR(host::Math::ToEuler(turn).y, 45.0f, 1e-3f);
+    EXPECT_NEAR(host::Math::ToEuler(turn).y, 147.3501f, 1e-3f);
+}
+
+// Normalised linear interpolation turns slower near the ends than in the middle. A spherical one
+// would give 22.5 and 67.5 degrees in frames 1 and 3; only half way and at the end do both agree.
+TEST_F(CoroutineLerpTest, RotationIsNormalisedLinearInEveryFrame) {
+    host::Quat turn;
+    CoroutineTemplate::LerpCoroutine(*owner, 1.0f, host::Math::Euler(0, 0, 0),
+                                     host::Math::Euler(0, 90, 0), [&](host::Quat v) { turn = v; });
+    for (float degrees : {21.5982f, 45.0f, 68.4018f, 90.0f}) {
+        Step(1);
+        EXPECT_NEAR(host::Math::ToEuler(turn).y, degrees, 1e-3f) << "in frame " << Frame();
+    }
 }
 
 // The two calls are the one made at the start and the one in frame 1. The five frames after Stop()
